The parameterised log test only exercises a store that one thread writes to, and only in the session that created the file. Stores are shared between threads and opened again after a restart, and a log that outgrows a page in either situation goes unnoticed today. For every file configuration already listed, we want the one-page limit checked once several concurrent writers have finished, in the first session and in later ones. Each session should also find exactly the records the previous one left. The existing single-threaded check must stay as strict as it is.

StaysWithinOnePageAfterEveryWrite opens one store, makes 160 writes from the test's own thread, and after each write asserts that the log file is at most 4096 bytes long. It then reads the records back, clears the store and closes it. The limit is therefore pinned for one writer in the session that created the file, and for nothing else.

That leaves two situations without a check. A store's record operations may run on many threads at once, and the store cuts its log back after those writes that may have logged more than a page. A small write on one thread can therefore run close to a cut made for a large write on another. A test with one thread never produces that overlap, so a cut that damages a neighbour's write, or one that is skipped, would pass.

The other situation is a file that already exists. The present test never opens a file a second time, so it says nothing about a store that finds records, and perhaps a log, from an earlier session. It also reads values back only through the store object that wrote them, which does not show that the file on disk is whole.

The obstacle to covering both is the shape of the loop. The choice of key, the choice between put, removal and pop, and the vector of expected values all sit inside the test body, with the literal prefix "key". A second test would need a copy of that logic, and a concurrent test would need a copy per thread, each with its own expectations.

So I move the sequence into a small class, WriteSequence, which owns a key prefix and the expected value of each of its keys. Its write makes the write with a given number, and its expectRecords compares every key with the store. The selection rules stay as they are: a removal when i % 13 == 12, a pop when i % 17 == 16 and the key has a value, and otherwise a put whose size is derived from i.

One detail matters for keeping the existing test strict. In the loop, a failed ASSERT_EQ on a put or pop ends the test at once. Inside a member function the same macro only returns from that function, and the loop would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in write still ends the test. The longest variable and the size check after each write are untouched.

For the new case I considered letting all threads share one set of keys. The expected value of a key would then depend on which thread wrote last, and the test could only check that some plausible value came back. Giving each writer its own prefix keeps the expectation exact while the writers still share the store, the file and the log, which is where the interference would be.

Values also need to differ between writers, otherwise a record that ended up under the wrong key could go undetected. valueOf is called with the write number, and the value begins with that number. Writer w starts at w * 1000 and each session advances it by 60, so over three sessions a writer uses 180 consecutive numbers and no number belongs to two writers.

Two examples with the hash_large_values case, which has 8 keys and sizes from 3000 to 15000, show the effect. Write 0 puts 3000 bytes under "key0" in the present loop, and it does the same through WriteSequence in the existing test. In the new test it puts the same bytes under "writer0-key0". Write 1000, the first of writer 1, satisfies 1000 % 13 == 12, so it removes "writer1-key0" before anything has been stored there, and the expected result is 9 instead of 0. The present loop stops at 159 and never reaches that number.

The log size cannot be asserted while the threads are running. A large write may legitimately hold a longer log until its own cut has happened, and a sample taken from another thread would catch that moment. The check belongs after the joins, when no write is in progress. By then the last large write has cut the log, and any write after it should be one that logs less than a page.

I put concurrency and reopening into one test rather than two. Every session constructs a new store on the same path, reads all writers' records before anything is written, runs the four threads, checks the log and the records, and closes. Reading first in sessions two and three shows that what the concurrent writers left survives a close and an open, which two separate tests would not show. In the first session the same read confirms that every key is absent.

A new store object per session is deliberate. It matches a restarted process, where nothing from the earlier object is left in memory. Opening the same object again is a different property, and I leave it out of this test.

Assertions from several threads are acceptable here because the store already depends on pthreads, and there googletest's assertions are thread-safe. A fatal failure in a thread ends only that thread's loop; the others finish and are joined, so no thread outlives the store. A SCOPED_TRACE names the session for failures on the main thread, and the put, pop and removal checks print their write number, which identifies the writer as well.

What the tests should pin down is then: the log is at most 4096 bytes after every single write from one thread, at most 4096 bytes once four concurrent writers are done in each of three sessions, and every record matches its writer's expectation both before the close and after the next open. Since the new test is part of the same parameterised suite, it runs for each entry of kLogCases, including hash_mixed_values, whose sizes from 10 to 9000 put small and large writes side by side. The only new include is the standard thread header, and the opening comment has to mention several threads and reopening so that it describes what the file checks.

@@ -1,12 +1,14 @@
 // The write-ahead log of a store opened with automatic transactions stays at most one page
 // long between writes, so that a log message cut at a page boundary by a kill can never take
-// its tail from the zeros of an earlier transaction; and a transaction the caller began
-// explicitly keeps its log.
+// its tail from the zeros of an earlier transaction, whether one thread writes or several, and
+// also when the file is opened again; and a transaction the caller began explicitly keeps its
+// log.
 #include <kcpolydb.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,50 @@
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+// Numbered writes over keys of its own (the prefix and a number) and the value each key must
+// hold after them. Used by one thread at a time; several may share a store.
+class WriteSequence {
+ public:
+  WriteSequence(const LogCase& c, const std::string& prefix)
+      : case_(c), prefix_(prefix), expected_(c.keys) {}
+
+  // Makes write i: a removal, a pop or, mostly, a put whose size and bytes follow from i.
+  void write(wdb::SKV_KCStg& s, uint32_t i) {
+    std::string& e = expected_[i % case_.keys];
+    const std::string k = prefix_ + std::to_string(i % case_.keys);
+    if (i % 13 == 12) {
+      // 9: nothing to remove
+      EXPECT_EQ(e.empty() ? 9 : 0, s.removeTx0(nullptr, k.data(), k.size())) << i;
+      e.clear();
+    } else if (i % 17 == 16 && !e.empty()) {
+      void* buf = nullptr;
+      size_t len = 0;
+      ASSERT_EQ(0, s.popTx0(nullptr, &buf, &len, k.data(), k.size())) << i;
+      EXPECT_EQ(e, std::string(static_cast<const char*>(buf), len)) << i;
+      s.freeData(buf);
+      e.clear();
+    } else {
+      const size_t span = case_.maxValue - case_.minValue + 1;
+      const std::string v = valueOf(i, case_.minValue + (i * 2654435761u) % span);
+      ASSERT_EQ(0, put(s, k, v)) << i;
+      e = v;
+    }
+  }
+
+  // Every key reads back as the writes so far left it.
+  void expectRecords(wdb::SKV_KCStg& s) const {
+    for (uint32_t n = 0; n < case_.keys; ++n) {
+      const std::string k = prefix_ + std::to_string(n);
+      EXPECT_EQ(expected_[n].empty() ? "<none>" : expected_[n], get(s, k)) << k;
+    }
+  }
+
+ private:
+  const LogCase& case_;
+  std::string prefix_;
+  std::vector<std::string> expected_;  // "" for no record
+};
 
 class KCLog : public ::testing::TestWithParam<LogCase> {};
 
@@ -73,37 +119,53 @@
   s.setTuneOptions(c.tune);
   ASSERT_EQ(0, s.open(MODE_AUTOTRAN));
   const std::string log = dir.file(std::string(c.file) + ".wal");
-  std::vector<std::string> expected(c.keys);  // "" for no record
+  WriteSequence writes(c, "key");
   int64_t longest = -1;
   for (uint32_t i = 0; i < 160; ++i) {
-    std::string& e = expected[i % c.keys];
-    const std::string k = "key" + std::to_string(i % c.keys);
-    const size_t span = c.maxValue - c.minValue + 1;
-    const std::string v = valueOf(i, c.minValue + (i * 2654435761u) % span);
-    if (i % 13 == 12) {
-      EXPECT_EQ(e.empty() ? 9 : 0, s.removeTx0(nullptr, k.data(), k.size()));  // 9: nothing
-      e.clear();
-    } else if (i % 17 == 16 && !e.empty()) {
-      void* buf = nullptr;
-      size_t len = 0;
-      ASSERT_EQ(0, s.popTx0(nullptr, &buf, &len, k.data(), k.size()));
-      EXPECT_EQ(e, std::string(static_cast<const char*>(buf), len));
-      s.freeData(buf);
-      e.clear();
-    } else {
-      ASSERT_EQ(0, put(s, k, v)) << i;
-      e = v;
-    }
+    ASSERT_NO_FATAL_FAILURE(writes.write(s, i));
     const int64_t size = fileSize(log);
     if (size > longest) longest = size;
     ASSERT_LE(size, 4096) << "after write " << i;
   }
-  for (uint32_t n = 0; n < c.keys; ++n)
-    EXPECT_EQ(expected[n].empty() ? "<none>" : expected[n], get(s, "key" + std::to_string(n)));
+  writes.expectRecords(s);
   s.clear();
   EXPECT_LE(fileSize(log), 4096);
   EXPECT_EQ(0, s.close());
   EXPECT_GT(longest, 0) << "no transaction logged anything";
+}
+
+// Four threads write keys of their own through one store, so that a write may run close to the
+// cut of the log after another; each of three sessions opens the file with a new store. Once
+// the writers of a session are done the log is absent or at most a page long, and the next
+// session finds the records they left.
+TEST_P(KCLog, StaysWithinOnePageAfterSeveralWritersInEverySession) {
+  const LogCase& c = GetParam();
+  TmpDir dir;
+  const uint32_t kWriters = 4, kSessions = 3, kWrites = 60;
+  std::vector<WriteSequence> writers;
+  for (uint32_t w = 0; w < kWriters; ++w)
+    writers.emplace_back(c, "writer" + std::to_string(w) + "-key");
+  for (uint32_t session = 0; session < kSessions; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    wdb::SKV_KCStg s;
+    s.setDBPath(dir.file(c.file).c_str());
+    s.setTuneOptions(c.tune);
+    ASSERT_EQ(0, s.open(MODE_AUTOTRAN));
+    for (const WriteSequence& writer : writers) writer.expectRecords(s);
+    std::vector<std::thread> threads;
+    for (uint32_t w = 0; w < kWriters; ++w) {
+      // No write number belongs to two writers, so no two of them put the same value.
+      const uint32_t first = w * 1000 + session * kWrites;
+      threads.emplace_back([&s, &writers, w, first] {
+        for (uint32_t i = first; i < first + kWrites; ++i)
+          ASSERT_NO_FATAL_FAILURE(writers[w].write(s, i));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_LE(fileSize(dir.file(std::string(c.file) + ".wal")), 4096);
+    for (const WriteSequence& writer : writers) writer.expectRecords(s);
+    EXPECT_EQ(0, s.close());
+  }
 }
 
 const LogCase kLogCases[] = {
